The program case of the replay benchmark exists for comparing builds, but it times one replay per call. A single wall time says little on a shared machine, so small differences between builds cannot be judged. Let the command take an optional number of repeats at its end, print each replay's figures, and finish with a summary of the spread. Without that number, the output should stay as it is.

programCase calls timedReplay once, prints one line with the wall time and the office peak memory, and returns. The dispatch in main accepts exactly five arguments for it, so a sixth leads to the usage text and exit code 2. Since the case is there to compare builds, one sample is a weak basis: the time covers the whole program from start to exit, including an office start, and other load on the machine goes straight into it. A shell loop could repeat the call, but whoever runs it would then have to collect and order the numbers by hand.

I put the loop inside programCase and leave timedReplay alone, because it already measures exactly one replay and probably serves another case as well. Each replay still prints the same line as today, flushed as soon as it is done, so that a long series shows its progress. For more than one replay a closing line gives the fastest, median and slowest wall time, and the largest office peak. I prefer the median to a mean because one disturbed replay would pull a mean away from the typical time. For an even count it is the average of the two middle values.

The repeats share one SAVE_AS path, which needs care. From the second replay on, the target would already exist, and the program under test may well treat an existing file differently from a new one. I therefore remove the file before every replay except the first. What stood at that path before the command is thus handled as it is today, and only the result of the preceding replay is deleted. If a later replay fails, the command returns 1 without a summary, and the earlier workbook is already gone. That is acceptable for a benchmark, whose printed lines remain.

In main the count is read with toInt, which gives 0 for text that is not a number. Counts below 1 fall through to the usage message and exit code 2, so a mistyped count never starts a replay. With five arguments the count is 1, the summary is skipped, and the output is the single line it is now. The usage text and the description at the top of the file both have to mention the new argument.

As an example, a call ending in 3 prints only the usage text today. With the change, if the replays take 4.10, 3.60 and 3.72 seconds, it prints three lines and then fastest 3.60, median 3.72 and slowest 4.10. With a fourth replay of 3.80 seconds the median becomes 3.76. A check should pin down that a call without a count prints one line and no summary, that counts of 0 and "abc" exit with 2, and that an even count averages the middle pair.

@@ -16,9 +16,11 @@
 //  journal LINES|HOURSh FOLDER
 //                         only makes a journal (for comparing builds) and
 //                         prints its raw path
-//  program HALVERN RAW SAVE_AS
+//  program HALVERN RAW SAVE_AS [RUNS]
 //                         HALVERN --replay RAW --save-as SAVE_AS (any
-//                         build's program): start to exit, office peak memory
+//                         build's program): start to exit, office peak memory;
+//                         RUNS times in turn (default 1), with the fastest,
+//                         median and slowest time at the end when more than one
 //  tenhours [hours]       a journal of `hours` at 9600 baud (default 10)
 //                         rebuilt into an .xlsx by `halvern --replay`, as a
 //                         user runs it: the time from start to exit, and the
@@ -332,13 +334,29 @@
     return 0;
 }
 
-// For comparing builds: `program` --replay raw into saved, timed.
-int programCase(const QString &program, const QString &raw, const QString &saved)
-{
-    const TimedReplay timed = timedReplay(program, raw, saved);
-    if (timed.wall < 0)
-        return 1;
-    std::printf("replay s: %.2f office peak MiB: %.0f\n", timed.wall, timed.officePeakMiB);
+// For comparing builds: `program` --replay raw into saved, timed `runs` times.
+int programCase(const QString &program, const QString &raw, const QString &saved, int runs)
+{
+    QList<double> walls;
+    double officePeakMiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            QFile::remove(saved); // the run before made it; no repeat finds it there
+        const TimedReplay timed = timedReplay(program, raw, saved);
+        if (timed.wall < 0)
+            return 1;
+        std::printf("replay s: %.2f office peak MiB: %.0f\n", timed.wall, timed.officePeakMiB);
+        std::fflush(stdout);
+        walls.append(timed.wall);
+        officePeakMiB = std::max(officePeakMiB, timed.officePeakMiB);
+    }
+    if (runs > 1) {
+        std::sort(walls.begin(), walls.end());
+        const qsizetype middle = walls.size() / 2;
+        const double median = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+        std::printf("%d runs, replay s: fastest %.2f median %.2f slowest %.2f; largest office peak MiB: %.0f\n", runs,
+                    walls.first(), median, walls.last(), officePeakMiB);
+    }
     return 0;
 }
 
@@ -359,11 +377,15 @@
     const QStringList args = app.arguments();
     if (which == "journal" && args.size() == 4)
         return journalCase(args[2], args[3]);
-    if (which == "program" && args.size() == 5)
-        return programCase(args[2], args[3], args[4]);
+    if (which == "program" && (args.size() == 5 || args.size() == 6)) {
+        const int runs = args.size() == 6 ? args[5].toInt() : 1;
+        if (runs > 0)
+            return programCase(args[2], args[3], args[4], runs);
+    }
     if (!which.isEmpty()) {
         std::fprintf(stderr, "usage: bench_replay [office [lines] | memory [hours] [fake|office] | tenhours [hours]\n"
-                             "                     | journal LINES|HOURSh FOLDER | program HALVERN RAW SAVE_AS]\n");
+                             "                     | journal LINES|HOURSh FOLDER\n"
+                             "                     | program HALVERN RAW SAVE_AS [RUNS]]\n");
         return 2;
     }
     int failures = 0;
